The spline tests mostly look at the one handle an operation is meant to affect, so a control point that moves by mistake can go unnoticed. The check that adding a curve enforces the old end's mode uses a straight spline, where the answer is the same without enforcement. Please make the tests compare the full set of control points after the main moves, closing and appending. They should also check how curves meet under the three modes, how handles act across a loop's seam, that an opened loop's ends separate, and that Reset clears modes.

The junction and loop tests move something and then read back one to three control points. After `SetControlPoint(6, {7, -2, 0})`, for example, the only expectation is that point 5 is at (6, -2, 0). If that call also shifted point 4, this line would not notice. Most of the interesting mistakes in a spline editor are of that sort: a wrong neighbour index, or a seam handled on one side only.

The clearest weakness is in the `AddCurve` test. Its comment says that the old end junction becomes inner, so its mode is enforced and 7 mirrors 5 through 6. With all the points on a line, the mirror of (6, 0, 0) through (7, 0, 0) is (8, 0, 0). A curve appended one unit beyond (7, 0, 0) also puts its first point at (8, 0, 0). The check therefore passes whether or not the mode is enforced.

A bent handle separates the two cases. Once the spline has ten points, the end is point 9 at (10, 0, 0), and its mode is Mirrored. If point 8 goes to (10, -1, 0) and another curve is appended, point 10 has to be at (10, 1, 0). Without enforcement it would stay at (11, 0, 0). I keep the straight check as it stands and continue from it in the same test.

The same idea works for Aligned, where the length matters as well. The next end is point 12 at (13, 0, 0). With point 11 at (13, 0, 2), the appended handle starts one unit away, so it must turn to (13, 0, -1). A mirrored handle would land at (13, 0, -2), so this input also shows that Aligned is not treated as Mirrored.

For the points that should stay put, I want one comparison over all the control points rather than a growing row of single reads. A fixture member, `PointsNear`, takes the expected points, checks the count first, and then reports the first index that differs, using the existing `Near` message. An `EXPECT_EQ` on two vectors would be shorter, but it compares exactly, and the Aligned cases go through a square root.

I leave the existing single-point checks in place. Several of them use `EXPECT_EQ` and are exact, whereas `PointsNear` inherits the 1e-4 tolerance of `Near`, so swapping them would loosen the suite. A failure on the single handle also says at once which rule broke, while the full comparison catches side effects. The small overlap between the two is worth that.

In the drag test, the full comparison fits after the three junction moves, when the points are spread over three heights and a depth of 5. It fits again at the end, after a mode change and a handle move at an open end. At that point handle 2 sits at (4, -sqrt(8), 0) and handle 4 at (4, 3, 0). Moving junction 3 to (4, 0, 1) from there should carry both handles by one unit in z and leave their lengths alone, so an Aligned junction gets a drag check too.

The Mirrored part there moves only handle 4 and watches handle 2; the other direction appears only through the mode change. I also move handle 2 to (4, 0, -3) and expect handle 4 at (4, 0, 3). The existing move of handle 4 to (6, 2, 0) follows and sets both handles again, so the later expectations are unaffected.

What the modes are for is how the curves meet, and velocity is the direct way to see it. In a new test I sample with `std::nextafter` on either side of 0.5, which avoids depending on which curve owns the junction itself. With handle 2 at (3, 1, 0) and Free, the velocity is about (3, -3, 0) before and (3, 0, 0) after. Mirrored makes both (3, -3, 0). Aligned, with handle 4 at (4, -2, 0), gives the same direction but speeds of 3 sqrt(2) and 6.

The parameter test has a related gap: it evaluates the interior of the first curve at 0.25, but I see no matching check for the second one beside it. With the middle junction lifted to y = 3, the second curve runs (4, 3) (5, 3) (6, 0) (7, 0). At 0.75 it should give the point (5.5, 1.5, 0) and the velocity (3, -4.5, 0). This input would expose a wrong starting point for the second curve's control points.

The loop test closes a Mirrored spline and moves the shared point through index 6. A separate seam test starts from Free, where closing moves only the end, and then drags handles 1 and 5 under Mirrored and Aligned. With point 0 at (1, 0, 0) and Aligned, moving handle 1 to (1, 2, 0) must send handle 5 to (1, -5, 0), because handle 5 is five units long by then. Moving handle 5 to (1, 0, 3) must give handle 1 at (1, 0, -2). Velocity or direction at t = 0 and t = 1 then has to agree, and moving the shared point through index 0 must move both ends.

The header gives no rule about which handle gives way when a mode is set on the seam of an already closed loop, so I do not pin that down. When the seam test changes mode, the next step moves a handle explicitly, and the rule for a moved handle is clear from the existing checks. Similarly, I do not test an Aligned handle dropped exactly on its junction, since no direction is defined there.

Opening a loop also needs a check. After closing and opening a Mirrored spline, I expect the points to stay where closing left them, the sample step for ten points to return to 1/9, and the ends to move separately. Moving point 0 to (1, 0, 2) takes handle 1 along but leaves point 6 at (1, 0, 0). Setting the first junction back to Free leaves the last one Mirrored. That opening itself moves no point is my reading of the documented setter, which describes extra work only for closing.

In the loop test, Reset runs just after the seam has been set to Free, so the Free check on point 3 does not show that modes are cleared. I set the seam to Mirrored and junction 3 to Aligned first, then expect both junctions Free and the four starting points afterwards. The appended loop gets a full comparison as well: from a shared point at (1, 2, 0), the new handles belong at (2, 2, 0) and (3, 2, 0), with the end back on the start. All of this uses the spline's existing public calls, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -44,6 +45,18 @@
   // Two curves along x: points 0..6 at x = 1..7, three Free junctions.
   BezierSplineTest() { spline->AddCurve(); }
 
+  // Compares every control point in order, so that one that should have stayed put is checked too.
+  ::testing::AssertionResult PointsNear(const std::vector<Vector3>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    if (spline->ControlPointCount() != count)
+      return ::testing::AssertionFailure() << spline->ControlPointCount() << " control points, expected " << count;
+    for (int i = 0; i < count; ++i) {
+      const auto same = Near(spline->GetControlPoint(i), expected[static_cast<std::size_t>(i)]);
+      if (!same) return ::testing::AssertionFailure() << "control point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Engine engine;
   BezierSpline* spline = engine::GameObject::Create("Spline")->AddComponent<BezierSpline>();
 };
@@ -57,6 +70,19 @@
   EXPECT_EQ(spline->GetControlPointMode(9), Mode::Mirrored);
   // The old end junction is inner now, so its mode is enforced: 7 mirrors 5 through 6.
   EXPECT_EQ(spline->GetControlPoint(7), Vector3(8, 0, 0));
+  // On a straight line that is also where the point is appended; a bent handle tells the two apart.
+  spline->SetControlPoint(8, {10, -1, 0});
+  spline->AddCurve();
+  EXPECT_EQ(spline->CurveCount(), 4);
+  EXPECT_TRUE(Near(spline->GetControlPoint(10), {10, 1, 0}));  // appended at (11, 0, 0)
+  // Aligned: the appended handle keeps its length of 1 and turns away from handle 11.
+  spline->SetControlPointMode(12, Mode::Aligned);
+  spline->SetControlPoint(11, {13, 0, 2});
+  spline->AddCurve();
+  EXPECT_EQ(spline->GetControlPointMode(15), Mode::Aligned);
+  EXPECT_TRUE(PointsNear({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0},
+                          {10, -1, 0}, {10, 0, 0}, {10, 1, 0}, {13, 0, 2}, {13, 0, 0}, {13, 0, -1}, {15, 0, 0},
+                          {16, 0, 0}}));
 }
 
 TEST_F(BezierSplineTest, ParameterRunsOverTheWholeSplineInWorldSpace) {
@@ -72,6 +98,9 @@
   // is by the curve's own parameter: 3 / 4 (1, 0) + 6 / 4 (1, 3) + 3 / 4 (1, 0).
   EXPECT_TRUE(Near(spline->GetPoint(0.25f), {2.5f, 1.5f, 0}));
   EXPECT_TRUE(Near(spline->GetVelocity(0.25f), {3, 4.5f, 0}));
+  // Three quarters of the way is the middle of the second curve (4, 3) (5, 3) (6, 0) (7, 0).
+  EXPECT_TRUE(Near(spline->GetPoint(0.75f), {5.5f, 1.5f, 0}));
+  EXPECT_TRUE(Near(spline->GetVelocity(0.75f), {3, -4.5f, 0}));
 
   engine::Transform& t = *spline->GetTransform();
   t.SetPosition({10, 0, 0});
@@ -108,6 +137,7 @@
   EXPECT_EQ(spline->GetControlPoint(1), Vector3(2, 0, 5));
   spline->SetControlPoint(6, {7, -2, 0});
   EXPECT_EQ(spline->GetControlPoint(5), Vector3(6, -2, 0));
+  EXPECT_TRUE(PointsNear({{1, 0, 5}, {2, 0, 5}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, -2, 0}, {7, -2, 0}}));
   spline->SetControlPoint(3, {4, 0, 0});
 
   // Free: handles are independent.
@@ -117,6 +147,8 @@
   spline->SetControlPointMode(3, Mode::Mirrored);  // enforced at once
   EXPECT_EQ(spline->GetControlPointMode(2), Mode::Mirrored);  // points 2..4 share junction 1
   EXPECT_TRUE(Near(spline->GetControlPoint(4), {5, -1, 0}));
+  spline->SetControlPoint(2, {4, 0, -3});
+  EXPECT_TRUE(Near(spline->GetControlPoint(4), {4, 0, 3}));
   spline->SetControlPoint(4, {6, 2, 0});
   EXPECT_TRUE(Near(spline->GetControlPoint(2), {2, -2, 0}));
   // Aligned: it keeps its length but points away from the moved handle.
@@ -129,6 +161,12 @@
   spline->SetControlPoint(1, {0, 9, 0});
   EXPECT_EQ(spline->GetControlPoint(0), Vector3(1, 0, 5));
   EXPECT_EQ(spline->GetControlPoint(6), Vector3(7, -2, 0));
+  EXPECT_TRUE(PointsNear(
+      {{1, 0, 5}, {0, 9, 0}, {4, -std::sqrt(8.0f), 0}, {4, 0, 0}, {4, 3, 0}, {6, -2, 0}, {7, -2, 0}}));
+  // An aligned junction carries both handles along as they are.
+  spline->SetControlPoint(3, {4, 0, 1});
+  EXPECT_TRUE(PointsNear(
+      {{1, 0, 5}, {0, 9, 0}, {4, -std::sqrt(8.0f), 1}, {4, 0, 1}, {4, 3, 1}, {6, -2, 0}, {7, -2, 0}}));
 }
 
 TEST_F(BezierSplineTest, LoopJoinsTheEndsAndSharesTheirJunction) {
@@ -139,6 +177,7 @@
   EXPECT_EQ(spline->GetControlPointMode(6), Mode::Mirrored);  // copied from the first junction
   // Enforced across the seam: handle 1 mirrors handle 5 through point 0.
   EXPECT_TRUE(Near(spline->GetControlPoint(1), {-4, 0, 0}));
+  EXPECT_TRUE(PointsNear({{1, 0, 0}, {-4, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {1, 0, 0}}));
   EXPECT_TRUE(Near(spline->GetPoint(1.0f), spline->GetPoint(0.0f)));
 
   // Moving the shared point moves both ends and both neighbouring handles.
@@ -146,6 +185,7 @@
   EXPECT_EQ(spline->GetControlPoint(0), Vector3(1, 2, 0));
   EXPECT_TRUE(Near(spline->GetControlPoint(1), {-4, 2, 0}));
   EXPECT_TRUE(Near(spline->GetControlPoint(5), {6, 2, 0}));
+  EXPECT_TRUE(PointsNear({{1, 2, 0}, {-4, 2, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 2, 0}, {1, 2, 0}}));
   // Either end's mode is both ends' mode.
   spline->SetControlPointMode(6, Mode::Free);
   EXPECT_EQ(spline->GetControlPointMode(0), Mode::Free);
@@ -153,12 +193,83 @@
   spline->AddCurve();
   EXPECT_EQ(spline->ControlPointCount(), 10);
   EXPECT_EQ(spline->GetControlPoint(9), spline->GetControlPoint(0));
+  // The new handles lie beyond the old end; only the new end goes back to the start.
+  EXPECT_TRUE(PointsNear({{1, 2, 0}, {-4, 2, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 2, 0}, {1, 2, 0}, {2, 2, 0},
+                          {3, 2, 0}, {1, 2, 0}}));
+  // Modes for Reset to clear.
+  spline->SetControlPointMode(0, Mode::Mirrored);
+  EXPECT_EQ(spline->GetControlPointMode(9), Mode::Mirrored);
+  spline->SetControlPointMode(3, Mode::Aligned);
 
   spline->Reset();
   EXPECT_FALSE(spline->Loop());
   EXPECT_EQ(spline->ControlPointCount(), 4);
   EXPECT_EQ(spline->GetControlPoint(3), Vector3(4, 0, 0));
   EXPECT_EQ(spline->GetControlPointMode(3), Mode::Free);
+  EXPECT_EQ(spline->GetControlPointMode(0), Mode::Free);
+  EXPECT_TRUE(PointsNear({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(BezierSplineTest, ModesDecideHowSmoothlyCurvesMeet) {
+  const float before = std::nextafter(0.5f, 0.0f);  // the end of the first curve
+  const float after = std::nextafter(0.5f, 1.0f);   // the start of the second
+  // Free: the velocity may jump.
+  spline->SetControlPoint(2, {3, 1, 0});
+  EXPECT_TRUE(Near(spline->GetVelocity(before), {3, -3, 0}));
+  EXPECT_TRUE(Near(spline->GetVelocity(after), {3, 0, 0}));
+  // Mirrored: it carries over.
+  spline->SetControlPointMode(3, Mode::Mirrored);
+  EXPECT_TRUE(Near(spline->GetVelocity(before), {3, -3, 0}));
+  EXPECT_TRUE(Near(spline->GetVelocity(after), {3, -3, 0}));
+  // Aligned: the direction carries over, the speed need not.
+  spline->SetControlPointMode(3, Mode::Aligned);
+  spline->SetControlPoint(4, {4, -2, 0});
+  EXPECT_TRUE(Near(spline->GetVelocity(before), {0, -3.0f * std::sqrt(2.0f), 0}));
+  EXPECT_TRUE(Near(spline->GetVelocity(after), {0, -6, 0}));
+  EXPECT_TRUE(Near(spline->GetDirection(before), Vector3::Down()));
+  EXPECT_TRUE(Near(spline->GetDirection(after), Vector3::Down()));
+}
+
+TEST_F(BezierSplineTest, LoopSeamActsAsAJunctionInEveryMode) {
+  // Free: closing moves the end alone, and handles 1 and 5 stay independent.
+  spline->SetLoop(true);
+  EXPECT_TRUE(PointsNear({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {1, 0, 0}}));
+  spline->SetControlPoint(1, {2, 1, 0});
+  EXPECT_EQ(spline->GetControlPoint(5), Vector3(6, 0, 0));
+  // Mirrored: each handle mirrors the other, so the loop closes at an unbroken velocity.
+  spline->SetControlPointMode(0, Mode::Mirrored);
+  EXPECT_EQ(spline->GetControlPointMode(6), Mode::Mirrored);
+  spline->SetControlPoint(1, {1, 3, 0});
+  EXPECT_TRUE(Near(spline->GetControlPoint(5), {1, -3, 0}));
+  spline->SetControlPoint(5, {1, 0, 5});
+  EXPECT_TRUE(Near(spline->GetControlPoint(1), {1, 0, -5}));
+  EXPECT_TRUE(Near(spline->GetVelocity(0.0f), {0, 0, -15}));
+  EXPECT_TRUE(Near(spline->GetVelocity(1.0f), {0, 0, -15}));
+  // Aligned: each keeps its own length.
+  spline->SetControlPointMode(6, Mode::Aligned);
+  spline->SetControlPoint(1, {1, 2, 0});
+  EXPECT_TRUE(Near(spline->GetControlPoint(5), {1, -5, 0}));
+  spline->SetControlPoint(5, {1, 0, 3});
+  EXPECT_TRUE(Near(spline->GetControlPoint(1), {1, 0, -2}));
+  EXPECT_TRUE(Near(spline->GetDirection(0.0f), Vector3::Back()));
+  EXPECT_TRUE(Near(spline->GetDirection(1.0f), Vector3::Back()));
+  // The shared point can be moved by its first index as well as by its last.
+  spline->SetControlPoint(0, {0, 0, 0});
+  EXPECT_TRUE(PointsNear({{0, 0, 0}, {0, 0, -2}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {0, 0, 3}, {0, 0, 0}}));
+}
+
+TEST_F(BezierSplineTest, OpeningALoopSeparatesItsEnds) {
+  spline->SetControlPointMode(0, Mode::Mirrored);
+  spline->SetLoop(true);
+  spline->SetLoop(false);
+  EXPECT_FALSE(spline->Loop());
+  EXPECT_FLOAT_EQ(spline->SampleStep(10), 1.0f / 9.0f);
+  EXPECT_TRUE(PointsNear({{1, 0, 0}, {-4, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {1, 0, 0}}));
+  spline->SetControlPoint(0, {1, 0, 2});
+  spline->SetControlPoint(5, {6, 1, 0});
+  EXPECT_TRUE(PointsNear({{1, 0, 2}, {-4, 0, 2}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 1, 0}, {1, 0, 0}}));
+  spline->SetControlPointMode(0, Mode::Free);
+  EXPECT_EQ(spline->GetControlPointMode(6), Mode::Mirrored);
 }
 
 TEST_F(BezierSplineTest, IndicesOutsideThePointsAreLoggedAndIgnored) {
